The code that proposes a setup folder and words refusals says several things twice. Our folder names are spelled out once for places near the typed folder and again for the defaults. The rule that nothing is proposed inside Windows' own folder sits apart from the list it filters, and exempts the typed folder by comparing element addresses. The check for the zip's copy is made separately for different faults, and paths are joined in two ways. Please state each of these rules once, so they cannot drift apart. Proposals, their order and the refusals must stay as they are.

The awkwardness is in two areas that share a few small helpers: building the list of folders to propose, and turning a `FolderFault` into a `Refusal`. In both, one rule is written in more than one place. None of it gives a wrong result today, so the aim is to make each rule readable in one spot while every input keeps its present answer.

The main case is `candidates`. It starts with `from`, then loops over `full` and `parent_of(full)`, pushing `kFolderName` under each and, for the settings folder, `kSettingsBeside` as well. After the loop a second branch on `kind` adds the defaults: `kDefaultSettingsFolder` and `kSettingsBeside` on `C:\` for settings, or `kFolderName` under Program Files for the program. The question of which names belong to which kind is therefore answered twice.

The defaults are really the same pattern with a third base. For settings that base is the root of `C:`, and for the program it is `program_files`. The names under it are the same names, in the same order, as under the other two bases. So I can pick the names once from `kind`, pick the default base once, and let a single loop over three bases produce everything after `from`. The loop already skips an empty base, and that also covers an empty `program_files`, which currently has its own condition.

For the settings base I prefer `parent_of(kDefaultSettingsFolder)` to another `C:\` literal. `parent_of` keeps the trailing backslash, so it yields `C:\`, and the drive then comes from the constant instead of being repeated beside it. The remaining risk is that the name inside `kDefaultSettingsFolder` is no longer read directly: it is rebuilt from `kFolderName`. If someone changed one and not the other, the proposal would quietly stop matching the declared default. A `static_assert` comparing what follows the drive root with `kFolderName` turns that into a compile error. It can use `kDriveRootLength`, which the folder path header already declares as 3.

The second problem is in `proposed_folder`. It receives the list and then skips places inside Windows' folder, with an exemption for what the person typed. The exemption is expressed as `&place != &places.front()`, which works only because `candidates` happens to put `from` first. A reader has to know that detail of another function to understand the condition. `candidates` is where the difference between the typed folder and our own suggestions is obvious, so the filter belongs there: `from` goes in unconditionally, and each place we make up is pushed only when it is outside Windows.

I considered leaving the filter in `proposed_folder` and replacing the address comparison with an index or a flag. That would be clearer than a pointer comparison, but the two functions would still depend on the order of the list. Handling `from` before the loop would need the acceptance step written twice. Moving the filter avoids both, and `proposed_folder` is left with the loop that tries each place. `candidates` then needs only the system folders, so it can take `SystemFolders` instead of the whole `FolderPair`.

There is one small difference in when work happens. At present the Windows comparison, with its `full_long_path(place)`, runs only as the loop reaches a place. Afterwards it runs for every made-up place before the first one is tried, even when `from` turns out to be acceptable. At most six places are made up, and two or four of them lie under a folder whose full form is computed anyway, so I accept the extra calls. The results do not depend on the timing, because the comparison changes nothing.

Take the settings folder with `from` equal to `D:\Magazin`. The present lines list `D:\Magazin`, then `kFolderName` and `kSettingsBeside` in `D:\Magazin`, then the same two names in `D:\`, and finally `kDefaultSettingsFolder` and `kSettingsBeside` on `C:\`. The new loop visits the bases `D:\Magazin`, `D:\` and `C:\` with the same two names each, so it produces the same seven entries in the same order. For the program folder, both forms give `from`, `kFolderName` under each of the first two bases, and `kFolderName` in Program Files.

Now take `from` equal to `C:\Windows\Temp` for the settings folder, with `system.windows` equal to `C:\Windows`. Today the list holds seven entries, and the loop skips the four under `C:\Windows\Temp` and `C:\Windows`. Afterwards those four never enter the list, which holds `from` and the two places on `C:\`. The places actually tried are the same three. If `system.windows` is empty nothing is filtered, as now. If `from` is not a whole path, `full` and its parent are both empty, so only `from` and the default base contribute.

On the refusal side, `users_could_write` and `not_administrators` share a case that asks `holds_portable_copy` and then compares `fault` again to decide which of the two it was. `not_ours` asks the same question through a conditional expression of its own. The shared rule is that a folder holding the zip's copy is reported as that, whatever else is wrong with it. A helper that takes the refusal to fall back on says this once, and each case then names its own refusal without testing `fault` a second time. For `not_ours`, the `is_file` check has to stay ahead of it, so that a file standing at the path is still `is_a_file`.

That helper is also where paths are joined by hand with `folder + L"\\" + name`, although `joined` exists just below for the same job. I want it to use `joined`, but the two disagree on an empty folder: the hand-written form puts a backslash in front of the name, while `joined` returns the bare name, which would be looked up in the current directory. The setup plugin passes `check.folder` to `refusal_of`, and that is probably never empty when there is a fault, but I would rather not rely on it.

So `joined` should add the separator unless the folder already ends in one, an empty folder included. The remaining calls in `candidates` always pass a base that is not empty, so this changes nothing for them. A folder ending in a backslash loses the doubled separator in the portable check; Windows treats both spellings as the same file, so the answer is equal. `joined` has to stand before the helper that calls it.

I leave the signatures of `refusal_of`, `judge_folder` and `proposed_folder` alone, since the plugin calls all three and the integration test for setup rights calls the last two. The opening comment of the file should say where the Windows rule now applies, because it describes how a proposal is found.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the merged rules. One is a `from` inside Windows' folder, where the proposal must not be another place in there. Another is a `from` that is not whole, for each kind, which should fall through to the default. On the refusal side, a folder with the program and no uninstaller should give `portable_copy` for all three faults, and a plain file at the path should give `is_a_file` for `not_ours`. The agreement between the default folder and our name needs no run at all, since the compiler checks it.

@@ -2,8 +2,9 @@
  * Turns what the path checks and the disk checks report into the one refusal the wizard shows, and
  * finds a folder to propose. judge_folder tidies both folders, runs the path check for its kind
  * (which also weighs the other folder) and stops at the first fault; only a whole path is then
- * checked on the disk. proposed_folder builds a list of candidates and runs each through
- * judge_folder until one is accepted.
+ * checked on the disk. candidates lists the folders worth proposing: the one given, then places of
+ * our own choice outside Windows' folder. proposed_folder runs each through judge_folder until one
+ * is accepted.
  */
 #include "setup/folder_choice_win32.h"
 
@@ -20,6 +21,10 @@
 constexpr wchar_t kFolderName[] = L"Kestrelon";
 constexpr wchar_t kSettingsBeside[] = L"Kestrelon-Setari";  // beside a program folder's name
 constexpr wchar_t kPortableProgram[] = L"Kestrelon.exe";
+
+// candidates makes the default settings folder anew, from its drive and our name for it.
+static_assert(std::wstring_view(kDefaultSettingsFolder).substr(kDriveRootLength) == kFolderName,
+              "the default settings folder must be kFolderName in the root of a drive");
 
 Refusal refusal_of(PathFault fault) {
   switch (fault) {
@@ -53,18 +58,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The zip's copy of the programs: Kestrelon.exe without the uninstaller an install puts beside it.
-bool holds_portable_copy(const std::wstring& folder) {
+std::wstring joined(const std::wstring& folder, const std::wstring& name) {
+  // No doubled separator: "C:\" and "B" give "C:\B", "C:\A" and "B" give "C:\A\B".
+  const bool separated = !folder.empty() && folder.back() == L'\\';
+  return separated ? folder + name : folder + L"\\" + name;
+}
+
+// How a folder that is already there is refused: as the zip's copy of the programs when it holds
+// one, whatever else is wrong with it, so that the person is told to move it; else as OTHERWISE.
+Refusal portable_copy_or(Refusal otherwise, const std::wstring& folder) {
   // The program without the uninstaller marks the zip's copy; with the uninstaller it is an
   // install.
-  return is_file(folder + L"\\" + kPortableProgram) &&
-         !is_file(folder + L"\\" + std::wstring(kUninstaller));
-}
-
-std::wstring joined(const std::wstring& folder, const std::wstring& name) {
-  // No doubled separator: "C:\" and "Kestrelon" give "C:\Kestrelon", "C:\A" gives
-  // "C:\A\Kestrelon".
-  return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+  const bool portable = is_file(joined(folder, kPortableProgram)) &&
+                        !is_file(joined(folder, std::wstring(kUninstaller)));
+  return portable ? Refusal::portable_copy : otherwise;
 }
 
 std::wstring parent_of(const std::wstring& folder) {
@@ -74,23 +81,31 @@
   return separator == std::wstring::npos ? std::wstring() : folder.substr(0, separator + 1);
 }
 
-// Where to look for a folder of KIND, from FROM: it, a folder for Kestrelon in it, beside it,
-// then the default.
+// Where to look for a folder of KIND, from FROM: it, then our names for such a folder in it,
+// beside it and in the default place.
 std::vector<std::wstring> candidates(OurFolder kind, const std::wstring& from,
-                                     const FolderPair& pair) {
-  std::vector<std::wstring> places = {from};
-  // A path that is not whole has no full form, so only FROM and the defaults are tried.
+                                     const SystemFolders& system) {
+  std::vector<std::wstring> names = {kFolderName};
+  if (kind == OurFolder::settings) names.push_back(kSettingsBeside);
+  // A path that is not whole has no full form, so only FROM and the default place are tried.
   const std::wstring full =
       path_form_check(from).fault == PathFault::not_whole ? std::wstring() : full_long_path(from);
-  for (const std::wstring& base : {full, parent_of(full)}) {
+  // Empty when Program Files is not known: then there is no default for the program folder.
+  const std::wstring default_base =
+      kind == OurFolder::settings ? parent_of(kDefaultSettingsFolder) : system.program_files;
+  const std::wstring windows = full_long_path(system.windows);
+
+  std::vector<std::wstring> places = {from};
+  for (const std::wstring& base : {full, parent_of(full), default_base}) {
     if (base.empty()) continue;
-    places.push_back(joined(base, kFolderName));
-    if (kind == OurFolder::settings) places.push_back(joined(base, kSettingsBeside));
-  }
-  if (kind == OurFolder::settings) {
-    places.insert(places.end(), {kDefaultSettingsFolder, joined(L"C:\\", kSettingsBeside)});
-  } else if (!pair.system.program_files.empty()) {
-    places.push_back(joined(pair.system.program_files, kFolderName));
+    for (const std::wstring& name : names) {
+      const std::wstring place = joined(base, name);
+      // Never proposed in Windows' own folder, even where a program folder could be. FROM is
+      // the person's choice, not ours, and is left to judge_folder.
+      if (system.windows.empty() || !is_same_or_inside(full_long_path(place), windows)) {
+        places.push_back(place);
+      }
+    }
   }
   return places;
 }
@@ -106,16 +121,13 @@
     case FolderFault::users_may_change:
       return Refusal::users_may_change;
     case FolderFault::users_could_write:
+      return portable_copy_or(Refusal::users_could_write, folder);
     case FolderFault::not_administrators:
-      // Checked before the rights refusal so that a folder holding the zip's copy is reported as
-      // such, whatever its rights.
-      if (holds_portable_copy(folder)) return Refusal::portable_copy;
-      return fault == FolderFault::not_administrators ? Refusal::not_administrators
-                                                      : Refusal::users_could_write;
+      return portable_copy_or(Refusal::not_administrators, folder);
     case FolderFault::not_ours:
       // A file standing at the path is told first: it can hold no portable copy.
       if (is_file(folder)) return Refusal::is_a_file;
-      return holds_portable_copy(folder) ? Refusal::portable_copy : Refusal::not_ours;
+      return portable_copy_or(Refusal::not_ours, folder);
     case FolderFault::access_failed:
       return Refusal::not_written;
     case FolderFault::rights_not_set:
@@ -149,15 +161,8 @@
 }
 
 std::wstring proposed_folder(OurFolder kind, const std::wstring& from, const FolderPair& pair) {
-  const std::vector<std::wstring> places = candidates(kind, tidy_folder(from), pair);
-  const std::wstring windows = full_long_path(pair.system.windows);
   std::wstring whole;
-  for (const std::wstring& place : places) {
-    // Never proposed in Windows' own folder, even where a program folder could be.
-    if (&place != &places.front() && !pair.system.windows.empty() &&
-        is_same_or_inside(full_long_path(place), windows)) {
-      continue;
-    }
+  for (const std::wstring& place : candidates(kind, tidy_folder(from), pair.system)) {
     FolderPair trial = pair;
     trial.of(kind) = place;
     // Returned in full, long form, the form judge_folder accepts it in.
